The dialog test driver writes out the same steps several times. TypeText, DialogKey and DialogChord each build a key press and its release by hand. ClickTarget, EditSelection and ControlText each search for a control's line edit in their own way. CutTexts and ShortenedTexts each repeat the walk over the dialog's visible controls and the "id: text" line format. A correction to one copy can easily miss the others. Have each of these steps stated once and shared, with the events sent, the texts read back and the reported lines exactly as they are today.

Three small procedures are written out more than once in this code, and none of the copies is meant to differ from the others. The first sends a key press followed by its release. The second finds the QLineEdit that belongs to a control. The third goes through the visible controls of a dialog and reports a text with the control's identifier in front. I want one definition of each, and I want the results of the public functions to stay the same.

The key events are the clearest case. TypeText, DialogKey and DialogChord each construct a QKeyEvent of type KeyPress, send it, construct a KeyRelease with the same key and modifiers, and send that. If the events ever need one more property, such as a native scan code, three places have to be found and changed together. A helper named SendKey that takes the target, key, modifiers and texts covers all three.

There is one trap in that helper, and it decides its signature. In TypeText the press and the release do not always carry the same text. For a Backspace the press has the text "\b", while the release uses typed, which is an empty QString in that case. A helper with a single text would put "\b" on the release as well. The dialog turns Qt key events into WM_KEYDOWN and WM_KEYUP, so that extra character could probably reach the parameter of a queued message. I would rather not find out through a test that fails somewhere else.

So SendKey takes the text of the press and the text of the release separately. I considered an optional last parameter that defaults to the press text, but then the Backspace case would be an exception hidden in a default. With two explicit parameters, the caller that has different texts shows it, and the callers that have one text pass it twice.

A concrete input shows that nothing moves. For the text "a\b", the present loop sends a press and a release with Qt::Key_unknown and the text "a", then a press with Qt::Key_Backspace and the text "\b", then a release with Qt::Key_Backspace and no text. With the helper, the character 'a' takes the ordinary branch and passes typed for both events. The '\b' takes the other branch and passes QStringLiteral("\b") and an empty QString. The four events come in the same order with the same contents.

Splitting TypeText into two branches also removes the back flag, which is tested three times at present: once for typed, once for key and once for the press text. With a plain if and else, the whole Backspace case stands in one call. The existing remark about why ordinary characters can have an unknown key code still applies, so it stays above the branches.

DialogKey and DialogChord share more than the two events. Both look up KeyTarget, return when there is none, and convert the text with ToQString. They differ only in how they arrive at the key code and the modifiers. I put the shared part into SendDialogKey, which receives a finished Qt key and a modifier set, so that each public function holds only its own rule.

The difference between the two functions has to survive. With VK_TAB and shift set, DialogKey gives Qt::Key_Backtab together with Qt::ShiftModifier. DialogChord with VK_TAB and KF_SHIFT gives whatever QtKeyOf returns for VK_TAB, with the held modifiers. If SendDialogKey took the virtual key and chose the Qt key itself, it would need a flag to know which rule applies. Taking the translated key avoids that. The translation now happens before the check for a target, but QtKeyOf and ModifiersOfKeyParam are described as plain conversions, so a call on a dialog without a target still sends nothing.

Finding the line edit is the second repetition. ClickTarget calls findChild and, for a plain edit box, relies on a later return of the widget itself. EditSelection tries qobject_cast on the widget and then findChild. ControlText does the same two tries with a separate return for each. A single EditOf, which tries the widget first and its descendants second, serves all three, and it accepts a null widget so that EditSelection can pass the lookup result straight in.

The order of the two tries differs between ClickTarget and EditOf, so I checked whether that matters. For a combo box the widget is not a QLineEdit, the cast fails and findChild finds the inner edit, as now. For a plain edit box ClickTarget finds no descendant today and ends up returning the widget, while EditOf returns the same widget through the cast. An edit that contains another QLineEdit would be the only exception, and a one-line edit box has no reason to hold one. A list widget still goes on to the viewport branch unless a line edit lies inside it, which is also the present rule.

CutTexts and ShortenedTexts both look up the WindowEntry, return an empty vector when it is missing, loop over d->children, fetch the ControlWidget and leave out controls that are not visible. They only place the visibility test differently: CutTexts uses continue at the top of the loop, and ShortenedTexts includes it in its final condition. VisibleControls gathers the handles that pass this test, in the order of children, so the order of the reported lines stays the same.

I let VisibleControls return only handles, and the two functions call ControlWidget again for the widget. Returning pairs of handle and widget would save that second lookup, but it needs a small struct, and the note lambda in CutTexts would then have to capture parts of it. The lookup is cheap next to measuring fonts. Collecting the handles before the loop body runs should make no difference either, since measuring texts should not show or hide a control.

The line format goes into ReportLine. A visible label with identifier 9 that shows "Na..." while its window text is "Name" gives "9: Na..." from ShortenedTexts now, and it gives the same string through ReportLine. A hidden label gives no line in either version, because VisibleControls leaves it out where the final condition rejected it before. The remark in ShortenedTexts about controls without a widget has to change, because such controls no longer reach the casts. What remains to explain there is that a control which is neither a label nor a button leaves the shown text empty.

The existing tests already use most of these functions: dialogs are checked against an empty CutTexts result, edit selections are read after a drag, and chords are sent with a virtual key and modifiers. They should pass without any change. If I were to add one check, it would pin the Backspace release, by watching the events a line edit receives for "\b" and expecting an empty text on the release. That is the one detail a later simplification of SendKey could lose without any visible change in the edit's contents.

@@ -53,11 +53,28 @@
     SendMouse(target, at, QEvent::MouseButtonRelease);
 }
 
+// Sends a key press and then its release. Each has a text of its own, because the two can differ:
+// a Backspace press carries "\b" and its release carries none.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& pressed,
+             const QString& released) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, pressed);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, released);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The line edit of a control: the widget itself, or the edit inside a combo box. Null when there
+// is none or the widget is null.
+QLineEdit* EditOf(QWidget* widget) {
+    // findChild looks only at descendants, so the widget itself is tried first.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    return widget ? widget->findChild<QLineEdit*>() : nullptr;
+}
+
 // The widget that takes a click on the control: a line edit inside a combo box.
 QWidget* ClickTarget(QWidget* widget) {
-    // findChild looks only at descendants, so a plain line edit does not match here and is
-    // returned as itself below.
-    if (auto* edit = widget->findChild<QLineEdit*>())
+    if (auto* edit = EditOf(widget))
         return edit;
     // A list is a scroll area: its viewport, not its frame, takes the mouse events and sets their
     // coordinates.
@@ -74,6 +91,36 @@
         if (QWidget* w = detail::ControlWidget(focus))
             return w;
     return detail::DialogWidgetOf(dialog);
+}
+
+// Presses and releases a key, given as Qt's key code, on the dialog's key target. Sends nothing
+// when there is no target.
+void SendDialogKey(HWND dialog, int key, Qt::KeyboardModifiers modifiers, std::string_view text) {
+    QWidget* target = KeyTarget(dialog);
+    if (!target)
+        return;
+    const QString typed = detail::ToQString(text);
+    SendKey(target, key, modifiers, typed, typed);
+}
+
+// The dialog's controls that have a widget and are visible, in the window table's order. Empty
+// when the handle names no window.
+std::vector<HWND> VisibleControls(HWND dialog) {
+    std::vector<HWND> out;
+    const detail::WindowEntry* d = detail::FindWindow(dialog);
+    if (!d)
+        return out;
+    for (HWND child : d->children) {
+        QWidget* widget = detail::ControlWidget(child);
+        if (widget && widget->isVisible())
+            out.push_back(child);
+    }
+    return out;
+}
+
+// A control's text as the reports give it: "id: text".
+std::string ReportLine(HWND control, const QString& text) {
+    return std::to_string(GetWindowId(control)) + ": " + detail::FromQString(text);
 }
 
 // Gives the middle of the entry in viewport coordinates, scrolling it into view if needed, or (-1,
@@ -171,45 +218,29 @@
     // Going by whole code points keeps a character outside the 16-bit range as one key press
     // instead of two surrogate halves.
     for (const char32_t c : detail::ToQString(text).toUcs4()) {
-        const bool back = c == U'\b';
-        const QString typed = back ? QString() : QString::fromUcs4(&c, 1);
         // The widget takes ordinary characters from the event's text, so their key code can stay
         // unknown; Backspace is recognised by its key code.
-        const int key = back ? Qt::Key_Backspace : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, back ? QStringLiteral("\b") : typed);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &release);
+        if (c == U'\b') {
+            SendKey(target, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QString());
+        } else {
+            const QString typed = QString::fromUcs4(&c, 1);
+            SendKey(target, Qt::Key_unknown, Qt::NoModifier, typed, typed);
+        }
     }
 }
 
 void DialogKey(HWND dialog, WPARAM vk, std::string_view text, bool shift) {
-    QWidget* target = KeyTarget(dialog);
-    if (!target)
-        return;
-    const QString typed = detail::ToQString(text);
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, and moves the focus backwards on
     // that; the Shift modifier is still sent along.
     const int key = shift && vk == VK_TAB ? int(Qt::Key_Backtab) : detail::QtKeyOf(vk);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
-    QCoreApplication::sendEvent(target, &release);
+    SendDialogKey(dialog, key, modifiers, text);
 }
 
 // Unlike DialogKey, this turns Shift+Tab into no Backtab key: the key code is the plain one,
 // whatever modifiers are held.
 void DialogChord(HWND dialog, WPARAM vk, LPARAM modifiers, std::string_view text) {
-    QWidget* target = KeyTarget(dialog);
-    if (!target)
-        return;
-    const QString typed = detail::ToQString(text);
-    const Qt::KeyboardModifiers held = detail::ModifiersOfKeyParam(modifiers);
-    QKeyEvent press(QEvent::KeyPress, detail::QtKeyOf(vk), held, typed);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, detail::QtKeyOf(vk), held, typed);
-    QCoreApplication::sendEvent(target, &release);
+    SendDialogKey(dialog, detail::QtKeyOf(vk), detail::ModifiersOfKeyParam(modifiers), text);
 }
 
 void DragInEdit(HWND dialog, int id, double from, double to) {
@@ -228,12 +259,7 @@
 }
 
 std::string EditSelection(HWND dialog, int id) {
-    QWidget* widget = WidgetOf(dialog, id);
-    auto* edit = widget ? qobject_cast<QLineEdit*>(widget) : nullptr;
-    // findChild does not consider the widget itself, so the direct cast is tried first and the
-    // edit inside a combo box second.
-    if (!edit && widget)
-        edit = widget->findChild<QLineEdit*>();
+    const QLineEdit* edit = EditOf(WidgetOf(dialog, id));
     return edit ? detail::FromQString(edit->selectedText()) : std::string();
 }
 
@@ -264,10 +290,8 @@
     QWidget* widget = WidgetOf(dialog, id);
     if (!widget)
         return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = EditOf(widget))
         return detail::FromQString(edit->text());
-    if (auto* inner = widget->findChild<QLineEdit*>())
-        return detail::FromQString(inner->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return detail::FromQString(button->text());
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -327,16 +351,9 @@
 // cut.
 std::vector<std::string> CutTexts(HWND dialog) {
     std::vector<std::string> cut;
-    const detail::WindowEntry* d = detail::FindWindow(dialog);
-    if (!d)
-        return cut;
-    for (HWND child : d->children) {
+    for (HWND child : VisibleControls(dialog)) {
         QWidget* widget = detail::ControlWidget(child);
-        if (!widget || !widget->isVisible())
-            continue;
-        const auto note = [&](const QString& text) {
-            cut.push_back(std::to_string(GetWindowId(child)) + ": " + detail::FromQString(text));
-        };
+        const auto note = [&](const QString& text) { cut.push_back(ReportLine(child, text)); };
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (!label->text().isEmpty() &&
@@ -372,22 +389,17 @@
 
 std::vector<std::string> ShortenedTexts(HWND dialog) {
     std::vector<std::string> shortened;
-    const detail::WindowEntry* d = detail::FindWindow(dialog);
-    if (!d)
-        return shortened;
-    for (HWND child : d->children) {
+    for (HWND child : VisibleControls(dialog)) {
         QWidget* widget = detail::ControlWidget(child);
         QString shown;
         if (auto* label = qobject_cast<QLabel*>(widget))
             shown = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             shown = button->text();
-        // Any difference from the window text counts, not just an ending in "...". A control
-        // without a widget fails the casts, leaves the shown text empty and is skipped.
-        if (widget && widget->isVisible() && !shown.isEmpty() &&
-            detail::FromQString(shown) != GetWindowText(child))
-            shortened.push_back(std::to_string(GetWindowId(child)) + ": " +
-                                detail::FromQString(shown));
+        // Any difference from the window text counts, not just an ending in "...". A control that
+        // is neither a label nor a button leaves the shown text empty and is skipped.
+        if (!shown.isEmpty() && detail::FromQString(shown) != GetWindowText(child))
+            shortened.push_back(ReportLine(child, shown));
     }
     return shortened;
 }
